The RTP sender builds its packets from hand-counted positions. The RTP header, the sender report and the BYE behind it are written at fixed offsets. The report buffer size, the running length and both RTCP length fields are literal numbers that must agree with those offsets. Any change to a report's layout means recounting all of them, and a miscount yields a malformed packet without any error. Please rework packet building so that positions, sizes and RTCP lengths follow from what is written. The bytes sent and the results callers get must stay as they are.

Both packet builders here depend on arithmetic that somebody has done by hand. SendPacket writes through h at offsets 0, 1, 2, 4 and 8. SendRtcp writes through buf at offsets 0 to 24 for the sender report, and at 28 to 32 for the BYE. Each offset is only correct because the fields before it have the widths the author had in mind, and nothing in the code ties the two together.

The RTCP part is the worse of the two, because the same layout is recorded several times. The array is declared as 28 + 8, the sender report length is the literal 6, len starts at 28 and grows by 8, and the BYE has its own literal 1. A comment has to explain how 28 bytes become 7 words and then 6. All of these numbers describe one fact, and the compiler checks none of them against the others.

A concrete layout change shows the cost. Suppose the report gains one report block of 24 bytes. The sender report then has 52 bytes, so its length field must become 12, len must start at 52, the array must grow to 60, and the four BYE positions must move from 28, 29, 30 and 32 to 52, 53, 54 and 56. If the length literal is forgotten, the code still compiles and sends, but a receiver looks for the BYE in the wrong place.

I want the order of the writes to be the only description of the layout. The natural way is to append to a growing byte vector. Append8, Append16 and Append32 take the place of Put16 and Put32 and keep the big-endian order. Append32 is two Append16 calls and Append16 is two Append8 calls, so the shifting is written once at each width, and the cast to a byte is in a single function.

I consider keeping the fixed array and adding a small cursor that advances through it. That removes the offsets, but the capacity would still be a hand-counted number, and the cursor would need some policy for a full buffer. A vector avoids both questions. The class already keeps m_packet as a std::vector of uint8_t for RTP, so the same append functions can serve both kinds of packet without any new member or any change to the class declaration.

Another choice would be packed structs for the headers, copied out as a whole. I decide against that, since it brings byte-order conversion at each field and relies on layout guarantees that have to be asserted separately. Named constants for the offsets would read better than bare numbers, but they would still have to be recounted whenever a field moves, so the actual weakness would remain.

The RTCP length field needs a little more than appending, because it comes before the data it measures. BeginRtcp writes the common header with a zero length and returns the offset where the packet starts. EndRtcp takes that offset, divides the bytes written since then by 4, subtracts one and stores the result at bytes 2 and 3 of that packet. The offset matters because the BYE follows the report in the same datagram, so the total size alone would give the wrong length for it.

The values for a report with a BYE come out the same. Today the first packet has the literal 6 and the second the literal 1, and 36 bytes are sent. With the new helpers the sender report starts at 0 and ends at 28, which gives 28 / 4 - 1 = 6. The BYE starts at 28 and ends at 36, which gives 8 / 4 - 1 = 1. Its first byte is 0x80 | 1, that is 0x81, the same as the current literal. Without a BYE the datagram still has 28 bytes.

For an RTP packet, take sequence 0x1234, timestamp 0x00010000, source id 0xDEADBEEF, payload type 0, no marker and a one-byte payload 0x55. The present lines produce 80 00 12 34 00 01 00 00 DE AD BE EF 55, which is 13 bytes. Appending the same five header fields and then the payload gives the same 13 bytes. With the marker set, the second byte is 0x80 in both versions, because the marker bit is still combined with m_payloadType.

m_packet has to be emptied at the start of SendPacket now, since appending to the previous packet would send both. clear keeps the capacity, so a steady stream of equally sized packets does not allocate each time. I reserve kRtpHeaderSize + size up front, so a larger packet grows the vector at most once. An empty payload needs no special case any more: inserting the range from payload to payload + 0 adds nothing, even when payload is null. That leaves no use for std::memcpy, so vector replaces cstring among the includes.

The two sendto calls differ only in socket, bytes and destination, and both take their data and size from the buffers I am replacing. It makes sense to move them into one SendDatagram helper that takes the vector and returns 0 or a negative errno. errno is read directly after sendto, as it is today. SendPacket returns that code before it reaches the code after the send, so a failed packet is still followed by one with the same numbers, as the comment there says.

SendRtcp currently ignores the result of its sendto, and I keep that. It returns void, so it has nowhere to put an error, and callers such as the audio thread call Bye without expecting a result. I add a short comment saying that the failure is deliberately not passed on, because a helper that returns an error code otherwise makes the ignored result look like an oversight.

The price is that a report now uses a heap-allocated vector, where it used a 36-byte array on the stack. With kReportIntervalMs at 5000, reports are probably rare enough that a few small allocations do not matter. I could reserve 36 bytes, but that would bring back precisely the kind of number I want to remove. The NTP arithmetic and the media time calculation have nothing to do with the layout, so I leave both alone and only change how their results are stored.

A test should pin the bytes on the wire, since they must not move. It should receive an RTP packet and check the 12 header bytes and the payload, then send a second, shorter packet to show that nothing of the first one is left over. On the RTCP port it should check a length field of 6 in the report, and after Bye a 36-byte datagram whose second packet starts at 28 with 0x81, type 203, length 1 and the same source id. The existing integration test already exercises Create, SendPacket and Bye, so it is the right place for those checks.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "platform/os_random.h"
 #include "platform/tick.h"
@@ -21,16 +21,17 @@
 constexpr uint64_t kReportIntervalMs = 5000;
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;  // seconds from 1900 to 1970
 
-// Writes big-endian, the byte order of RTP and RTCP fields.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+using Bytes = std::vector<uint8_t>;
+
+// Appends big-endian, the byte order of RTP and RTCP fields.
+void Append8(Bytes& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
+void Append16(Bytes& out, uint32_t v) {
+  Append8(out, v >> 8);
+  Append8(out, v);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+void Append32(Bytes& out, uint32_t v) {
+  Append16(out, v >> 16);
+  Append16(out, v);
 }
 
 int BindUdp(uint16_t port) {
@@ -47,6 +48,31 @@
     return -err;
   }
   return fd;
+}
+
+// Sends one datagram without blocking. 0, or a negative errno.
+int SendDatagram(int fd, const Bytes& bytes, const sockaddr_in& to) {
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return n < 0 ? -errno : 0;
+}
+
+// Appends the common header of an RTCP packet and returns the packet's offset, which EndRtcp
+// needs. count is the number of report blocks or sources.
+size_t BeginRtcp(Bytes& out, uint32_t count, uint8_t type) {
+  const size_t start = out.size();
+  Append8(out, 0x80 | count);  // version 2, no padding
+  Append8(out, type);
+  Append16(out, 0);  // length, set by EndRtcp
+  return start;
+}
+
+// Sets the length of the RTCP packet that began at start and ends with the last byte of out. The
+// length counts 32-bit words less one: 28 bytes are 7 words, giving 6.
+void EndRtcp(Bytes& out, size_t start) {
+  const size_t length = (out.size() - start) / 4 - 1;
+  out[start + 2] = static_cast<uint8_t>(length >> 8);
+  out[start + 3] = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -102,19 +128,18 @@
 int CRtpSender::SendPacket(const uint8_t* payload, size_t size, uint32_t samples) {
   if (m_rtpFd < 0) return -EBADF;
   if (!m_hasDestination) return -EDESTADDRREQ;
-  m_packet.resize(kRtpHeaderSize + size);
-  uint8_t* h = m_packet.data();
-  h[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-  h[1] = static_cast<uint8_t>((m_mark ? 0x80 : 0) | m_payloadType);
-  Put16(h + 2, m_sequence);
-  Put32(h + 4, m_timestamp);
-  Put32(h + 8, m_ssrc);
-  if (size) std::memcpy(h + kRtpHeaderSize, payload, size);
-  const ssize_t n = sendto(m_rtpFd, h, m_packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&m_rtpDest), sizeof m_rtpDest);
+  m_packet.clear();
+  m_packet.reserve(kRtpHeaderSize + size);
+  Append8(m_packet, 0x80);  // version 2, no padding, no extension, no CSRC
+  Append8(m_packet, (m_mark ? 0x80u : 0u) | m_payloadType);
+  Append16(m_packet, m_sequence);
+  Append32(m_packet, m_timestamp);
+  Append32(m_packet, m_ssrc);
+  m_packet.insert(m_packet.end(), payload, payload + size);
+  const int rc = SendDatagram(m_rtpFd, m_packet, m_rtpDest);
   // A failed send leaves sequence, timestamp and counters untouched, so the next packet uses the
   // same numbers.
-  if (n < 0) return -errno;
+  if (rc < 0) return rc;
   const uint64_t now = brisca::GetTickCount64();
   if (m_packets == 0) {
     m_firstPacketMs = now;
@@ -134,39 +159,33 @@
 
 void CRtpSender::SendRtcp(bool bye) {
   if (m_rtcpFd < 0 || !m_hasDestination) return;
-  uint8_t buf[28 + 8];
+  Bytes out;
   // Sender report without report blocks.
-  buf[0] = 0x80;
-  buf[1] = kRtcpSenderReport;
-  // RTCP length counts 32-bit words less one: 28 bytes are 7 words, giving 6. The 8-byte BYE below
-  // gives 1 in the same way.
-  Put16(buf + 2, 6);
-  Put32(buf + 4, m_ssrc);
+  const size_t report = BeginRtcp(out, 0, kRtcpSenderReport);
+  Append32(out, m_ssrc);
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
   const uint64_t secs = static_cast<uint64_t>(us / 1000000) + kNtpUnixOffset;
   // Microseconds become a fraction of 2^32: 500000 gives 2147483648, half a second. The shifted
   // value stays below 2^52, so it fits.
   const uint64_t frac = (static_cast<uint64_t>(us % 1000000) << 32) / 1000000;
-  Put32(buf + 8, static_cast<uint32_t>(secs));
-  Put32(buf + 12, static_cast<uint32_t>(frac));
+  Append32(out, static_cast<uint32_t>(secs));
+  Append32(out, static_cast<uint32_t>(frac));
   // The media time of now, from the first packet's timestamp and the time since it.
   const uint64_t elapsedMs = m_packets ? brisca::GetTickCount64() - m_firstPacketMs : 0;
   // At 8000 Hz, 250 ms after the first packet adds 2000 units. Unsigned wrap-around is normal for
   // RTP timestamps.
-  Put32(buf + 16, m_firstTimestamp + static_cast<uint32_t>(elapsedMs * m_clockRate / 1000));
-  Put32(buf + 20, m_packets);
-  Put32(buf + 24, m_octets);
-  size_t len = 28;
+  Append32(out, m_firstTimestamp + static_cast<uint32_t>(elapsedMs * m_clockRate / 1000));
+  Append32(out, m_packets);
+  Append32(out, m_octets);
+  EndRtcp(out, report);
   if (bye) {
-    buf[28] = 0x81;  // one source
-    buf[29] = kRtcpBye;
-    Put16(buf + 30, 1);
-    Put32(buf + 32, m_ssrc);
-    len += 8;
+    const size_t start = BeginRtcp(out, 1, kRtcpBye);  // one source
+    Append32(out, m_ssrc);
+    EndRtcp(out, start);
   }
-  sendto(m_rtcpFd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_rtcpDest),
-         sizeof m_rtcpDest);
+  // Reports are best effort, so a failure is deliberately not passed on.
+  SendDatagram(m_rtcpFd, out, m_rtcpDest);
 }
 
 void CRtpSender::Bye() {
